Rows for long paths in the PathRoutines tests are hard to tell apart. A row name keeps only the path's first 40 characters and does not show that it was cut, so two long paths that differ near the end get the same name. Such rows need names that show their difference, while the names of short paths stay as they are. The file also promises checks past position 32,767, but CollapseBackslashes has no such row. Please add long rows for it, and for FileNameOf and FolderOf cover long paths ending in a separator and long file names.

The fault sits in row(), which builds the name of each style-driven row from the style and path.left(40). That is harmless for a path such as C:\in\memo.amr, which fits whole. For the rows built with longRun, it throws away the part that matters. Those paths start with a short root followed by 40,000 identical characters, and the interesting separator comes after the run. The name therefore shows the root and some of the run, and then a closing quote, as if the path ended there.

Today the FileNameOf data ends with one long row per style, so the style prefix keeps those two names apart. The weakness appears as soon as a second long row is wanted for the same style. Take "C:\" + longRun('a') + "\memo.amr" and "C:\" + longRun('a') + "\". Under the present lines both are named windows: followed by the quoted text C:\ and 37 letters a. A failure in one could not be told from a failure in the other by its name, and selecting one by its tag would be ambiguous.

This matters now because the long coverage is thinner than the opening comment suggests. That comment says the rows built from 40,000-character runs check positions past 32,767, yet CollapseBackslashes has no such row. It is also the routine that most needs several of them. Its result depends on how many separators meet at a given place, so one long path per style would say little. The names have to be fixed first, and the rows can then follow.

I want the name to show both ends of a long path and its length. The first 40 characters keep the root recognisable, the last 20 show the separators and the file name after the run, and the length separates paths whose ends look alike. With this, the two example paths get names ending in "\memo.amr" (40012 characters) and "\" (40004 characters), each preceded by a stretch of the run. The three dots between the two quoted parts also make it plain that something is left out.

Simply raising the limit of 40 would not help, because the run is 40,000 characters long and any readable limit ends inside it. Showing only the tail would lose the root, which tells a drive path from a network path. A running number in every name would guarantee uniqueness, but it would rename the short rows too, and the numbers would shift whenever a row is inserted. The two ends plus the length are not a strict guarantee either, since two paths could differ only in the middle. For rows made from a uniform run, though, they show the difference that counts.

Short paths should keep exactly the names they have, because someone may select them by tag. A path of up to 60 characters, the sum of both ends, is therefore shown whole in quotes, so C:\in\memo.amr still gives windows: "C:\in\memo.amr". Between 41 and 60 characters the name becomes the full path instead of a cut one, which is only an improvement. When the long form is filled in, I pass all three texts to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

For FileNameOf I add two shapes per style. One is a long path that ends in its separator, where the answer must be empty even though that separator stands past 32,767. The other is a short folder followed by a 40,000-character name with .amr after it, where the separator is near the start and the returned text is itself long. A position kept in 16 bits would threaten the first case, and a 16-bit length would threaten the second.

FolderOf gets the mirror images. A long path that already ends in a separator must come back unchanged, which follows from the header's promise that the text up to and including the last separator is returned. A long name after C:\in\ or /in/ must give just that short folder, so a search running backwards has to cross the whole run before it finds anything.

For CollapseBackslashes the long rows place one, two or three separators after the run in Windows style, and two or four in POSIX style. One stays one, two become one, three become two and four become two, which should be the same folding the shorter rows expect. A further row starts with \\srv\ and has a doubled separator after the run, so it pins the network pair and the late fold together. The last two rows begin with 40,000 separators. The header says such a leading run becomes two in Windows style and one in POSIX style, so I expect \\srv\x and /srv/x.

The opening comment also has to change, since it describes the 40-character name. It says that each data function goes through row(), and I narrow that to the style-driven ones, because StripExtension is static and takes no style. No existing row or expected text changes, and PathRoutines itself stays as it is. The new rows only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests of PathRoutines: FileNameOf, FolderOf and CollapseBackslashes in each
- * PathStyle, and the static StripExtension. Each data function adds rows through row(), which
- * names a row by its style and the path's first 40 characters. The matching test slot builds
+ * PathStyle, and the static StripExtension. Each style-driven data function adds rows through
+ * row(), which names a row by its style and its path; a long path is shown by its two ends and
+ * its length. The matching test slot builds
  * PathRoutines with that row's style and compares one call against the expected text. In each
  * style, the other style's separator is an ordinary character. Rows built from 40,000-character
  * runs check that positions past 32,767 are handled.
@@ -30,12 +31,22 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
     }
+    // The path as a row name shows it: whole when short, otherwise its first 40 and last 20
+    // characters and its length. The 40,000-character rows often begin alike, so it is the end
+    // and the length that tell them apart.
+    static QString shownPath(const QString& path)
+    {
+        const int headLength = 40;
+        const int tailLength = 20;
+        if (path.size() <= headLength + tailLength)
+            return "\"" + path + "\"";
+        return QStringLiteral("\"%1\"...\"%2\" (%3 characters)")
+            .arg(path.left(headLength), path.right(tailLength), QString::number(path.size()));
+    }
     static void row(PathStyle style, const QString& path, const QString& expected)
     {
         const char* prefix = style == PathStyle::Windows ? "windows" : "posix";
-        // Only the first 40 characters go into the row name, so the 40,000-character rows keep
-        // readable names.
-        QTest::addRow("%s: \"%s\"", prefix, qPrintable(path.left(40))) << style << path << expected;
+        QTest::addRow("%s: %s", prefix, qPrintable(shownPath(path))) << style << path << expected;
     }
     // 40,000 is past 32,767, the largest signed 16-bit value.
     static QString longRun(QChar c) { return QString(40000, c); }
@@ -70,6 +81,12 @@
         row(P, "", "");
         row(W, "C:\\" + longRun('a') + "\\memo.amr", "memo.amr");
         row(P, "/" + longRun('a') + "/memo.amr", "memo.amr");
+        // A separator at the far end still leaves an empty name.
+        row(W, "C:\\" + longRun('a') + "\\", "");
+        row(P, "/" + longRun('a') + "/", "");
+        // The name itself may be longer than 32,767 characters.
+        row(W, "C:\\in\\" + longRun('n') + ".amr", longRun('n') + ".amr");
+        row(P, "/in/" + longRun('n') + ".amr", longRun('n') + ".amr");
     }
     void fileNameOf()
     {
@@ -102,6 +119,12 @@
         // No 16-bit position: the last separator may stand far beyond 32,767 characters.
         row(W, "C:\\" + longRun('a') + "\\memo.amr", "C:\\" + longRun('a') + "\\");
         row(P, "/" + longRun('a') + "/memo.amr", "/" + longRun('a') + "/");
+        // A long path that ends in a separator is its own folder too.
+        row(W, "C:\\" + longRun('a') + "\\", "C:\\" + longRun('a') + "\\");
+        row(P, "/" + longRun('a') + "/", "/" + longRun('a') + "/");
+        // A long name after a short folder leaves just that folder.
+        row(W, "C:\\in\\" + longRun('n') + ".amr", "C:\\in\\");
+        row(P, "/in/" + longRun('n') + ".amr", "/in/");
     }
     void folderOf()
     {
@@ -179,6 +202,19 @@
         // Backslashes are left alone in POSIX style.
         row(P, "C:\\\\out\\\\memo.mp3", "C:\\\\out\\\\memo.mp3");
         row(P, "out/memo.mp3", "out/memo.mp3");
+        // The inner rule holds beyond 32,767 characters: one stays one, two become one, three or
+        // four become two.
+        row(W, "C:\\" + longRun('a') + "\\memo.mp3", "C:\\" + longRun('a') + "\\memo.mp3");
+        row(W, "C:\\" + longRun('a') + "\\\\memo.mp3", "C:\\" + longRun('a') + "\\memo.mp3");
+        row(W, "C:\\" + longRun('a') + "\\\\\\memo.mp3", "C:\\" + longRun('a') + "\\\\memo.mp3");
+        row(P, "/" + longRun('a') + "//memo.mp3", "/" + longRun('a') + "/memo.mp3");
+        row(P, "/" + longRun('a') + "////memo.mp3", "/" + longRun('a') + "//memo.mp3");
+        // The network prefix stays while a pair far behind it is folded.
+        row(W, "\\\\srv\\" + longRun('a') + "\\\\memo.mp3",
+            "\\\\srv\\" + longRun('a') + "\\memo.mp3");
+        // A leading run of 40,000 is still one prefix or one root.
+        row(W, longRun('\\') + "srv\\x", "\\\\srv\\x");
+        row(P, longRun('/') + "srv/x", "/srv/x");
     }
     void collapseBackslashes()
     {
